The settings location tests change HOME, XDG_CONFIG_HOME and ProgramFiles and put them back only in their last lines, so one failed check leaks a false environment into the tests that follow. A variable that was unset also comes back as empty. Make the restoration reliable however a test ends.

Also cover what the tests miss today: that asking for the location leaves the user's folder uncreated while settingsFilePath creates it, that settingsFilePath stays beside the program when no configuration folder is usable, and that an absolute HOME serves when XDG_CONFIG_HOME is empty, relative or the root.

Two separate weaknesses meet in these tests. The first is how they borrow the process environment. The no-configuration-folder test saves HOME and XDG_CONFIG_HOME in two QByteArray values, overwrites both variables many times, and writes the saved values back near its end. The Windows test does the same with ProgramFiles and a local called previous. Between the first write and the restoring lines stand several QCOMPARE and QVERIFY checks, and each of these macros returns from the test function when it fails.

So a single failure skips the restoring lines. Suppose the note does not contain HOME for the pair {"maison", ""}. The QVERIFY2 returns, and the process carries on with HOME set to maison and XDG_CONFIG_HOME empty. Any test that runs afterwards in the same process then looks for the user's folder through those values and may fail for a reason unrelated to its own subject. One fault can then look like several, which is unhelpful at the moment when the suite is needed most.

There is a quieter fault in the same lines. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If HOME is unset at the start, as it may be in a bare build environment, home is empty and qputenv("HOME", home) leaves HOME set but empty on a Unix system. The result is not the state the test found. To put things back properly I have to remember whether the variable was set, as well as its value.

A destructor is the natural tool for this, because it runs on an early return as well as on the normal path. I write a small class, ScopedVariable, that takes the variable's name, records qEnvironmentVariableIsSet and qgetenv, and in its destructor calls either qputenv or qunsetenv. Its set method changes the value, which the loop over the environments needs to do repeatedly under a single saved state. Copying is disabled, since two objects that restore the same variable from one saved state would make the order of restoration confusing.

I could instead save the environment in init() and restore it in cleanup(), which Qt Test calls around each test. That would also survive a failed check, but the list of variables would then sit far from the tests that alter them, and a newly borrowed variable could easily be forgotten there. Declaring the guard in the test keeps the borrowing and the return in one place. The introductory comment says that both variables are put back at the end, so it has to describe the new arrangement.

The second weakness is in what the tests check. The header says that settingsLocation and settingsFileLocation do not create the user's configuration folder, and that settingsFileLocation exists for the help text. That promise matters to a user who only asks for help and should not find a new folder afterwards. I add a test of it that runs on both platforms, with a temporary configuration folder of its own, because config_ is shared and another test may already have created its platine folder.

In that test the program folder does not exist, so the settings belong in the user's folder. With a configuration folder at /tmp/a, for example, settingsLocation and settingsFileLocation must both give /tmp/a/platine/param.ini, the note must be empty, and /tmp/a/platine must still be absent. Then settingsFilePath is called with the same program folder, must give the same path, and must leave /tmp/a/platine as a directory. The order is essential: if settingsFilePath ran first, the check for absence would have nothing to prove.

The no-configuration-folder test has a related gap. Its closing comment says that the calls must not create /.config, nor a platine folder at the root, nor a relative config folder. Yet inside the loop only settingsLocation is called, and by its own contract that function creates no configuration folder. The function that does create one, settingsFilePath, never meets the pairs in the list, so the closing checks say little about it. I call it in the loop and expect the same /usr/bin/param.ini that location.path holds. I also check that userSettingsFolder is empty there, which is what the header promises when no value is an absolute path other than the root.

The check after the loop does not match its comment either. The comment says that a relative XDG_CONFIG_HOME is ignored for an absolute HOME, but the lines set only HOME. XDG_CONFIG_HOME keeps the value from the last pair, {"/", "/"}, so what is exercised is the root and not a relative value. The relative config appears only earlier, beside an empty HOME. An implementation that accepted config as a folder when HOME was good would still get past this check.

I therefore go through the three values explicitly. With HOME at config_.path() and XDG_CONFIG_HOME equal to an empty string, then config, then /, userSettingsFolder must give the .config/platine folder under config_.path() each time, and settingsFilePath must give param.ini inside it. The root case that is covered by accident today stays covered, now on purpose, and no longer depends on the order of the environment list. The header's description of userSettingsFolder supports all three expectations.

The userSettingsFolder checks stay in the part for systems other than Windows. On Windows the value comes from APPDATA, and I would have to confirm which separators the function returns before comparing strings there. The new cross-platform test compares the file paths, which the Windows test already expects with forward slashes. It sets both XDG_CONFIG_HOME and APPDATA, so one body serves either platform, and only the missing program folder is spelt differently.

Lifetimes need a brief look. In the no-configuration-folder test the guards now live to the end of the function, so the final checks on the root run while HOME and XDG_CONFIG_HOME still hold test values. Those checks look at fixed paths through QFileInfo, so the environment should not affect them. In the Windows test, the guard for ProgramFiles restores the variable after the last check, just as the final qputenv does today when everything passes. No library code changes, and the existing expectations all remain.

@@ -4,8 +4,8 @@
  * initTestCase points XDG_CONFIG_HOME and APPDATA at one temporary folder, so each expected path
  * is built from config_.path() and the real user folder is not touched. On Windows the
  * ProgramFiles variable is also redirected to fake an installed copy; elsewhere HOME and
- * XDG_CONFIG_HOME are varied to reach the case with no usable configuration folder, and both are
- * put back at the end.
+ * XDG_CONFIG_HOME are varied to reach the case with no usable configuration folder. These tests
+ * change the variables through ScopedVariable, which puts them back even when a check fails.
  */
 #include "store/settings_location.h"
 
@@ -20,6 +20,36 @@
 #endif
 
 using namespace platine;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends: a failed
+// check returns from the test at once, so a restoring line at its end would be missed.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
 
 class SettingsLocationTest : public QObject
 {
@@ -45,6 +75,33 @@
                  QDir(program.path()).filePath(QStringLiteral("param.ini")));
     }
 
+    // settingsLocation and settingsFileLocation only say where the file goes. The test has its
+    // own configuration folder because other tests create the platine folder in config_.
+    void onlySettingsFilePathCreatesTheUserFolder()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+        xdgConfigHome.set(QFile::encodeName(config.path()));
+        ScopedVariable appData("APPDATA");
+        appData.set(QDir::toNativeSeparators(config.path()).toUtf8());
+#ifdef Q_OS_WIN
+        const QString program = QStringLiteral("C:/nonexistent/platine");
+#else
+        const QString program = QStringLiteral("/nonexistent/platine/bin");
+#endif
+        const QString folder = config.path() + QStringLiteral("/platine");
+        const QString expected = folder + QStringLiteral("/param.ini");
+        const SettingsLocation location = settingsLocation(program);
+        QCOMPARE(location.path, expected);
+        QVERIFY2(location.note.isEmpty(), qPrintable(location.note));
+        QCOMPARE(settingsFileLocation(program), expected);
+        QVERIFY(!QFileInfo::exists(folder));
+        // Called last: from here on the folder exists.
+        QCOMPARE(settingsFilePath(program), expected);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
 #ifdef Q_OS_WIN
     // The installed copy lives in Program Files: its settings go to %APPDATA%\platine, even
     // when the folder could be written (by an administrator).
@@ -56,9 +113,9 @@
         QVERIFY(QFileInfo(config_.path() + QStringLiteral("/platine")).isDir());
         QTemporaryDir programFiles;
         QVERIFY(programFiles.isValid());
-        const QByteArray previous = qgetenv("ProgramFiles");
-        // The variable is changed only for this test and restored from previous at the end.
-        qputenv("ProgramFiles", QDir::toNativeSeparators(programFiles.path()).toUtf8());
+        // The variable is changed only for this test; programFilesVariable puts it back.
+        ScopedVariable programFilesVariable("ProgramFiles");
+        programFilesVariable.set(QDir::toNativeSeparators(programFiles.path()).toUtf8());
         const QString installed = programFiles.filePath(QStringLiteral("platine"));
         QVERIFY(QDir().mkpath(installed));
         QCOMPARE(settingsFilePath(installed), expected);
@@ -67,7 +124,6 @@
         QCOMPARE(settingsFilePath(QDir::toNativeSeparators(installed).toUpper()), expected);
         // A sibling whose path merely begins with the ProgramFiles path is not inside it.
         QVERIFY(!isSystemFolder(programFiles.path() + QStringLiteral("-platine")));
-        qputenv("ProgramFiles", previous);
     }
 #else
     void userFolderWhenTheProgramFolderCannotHoldIt()
@@ -96,26 +152,34 @@
     // nothing is created at the root of the file system.
     void environmentWithoutAConfigurationFolder()
     {
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        ScopedVariable home("HOME");
+        ScopedVariable config("XDG_CONFIG_HOME");
         // Remembered so the end of the test can tell whether the calls created /.config.
         const bool rootHadConfig = QFileInfo::exists(QStringLiteral("/.config"));
         const QList<QPair<QByteArray, QByteArray>> environments = {
             {"", ""}, {"maison", ""}, {"/", ""}, {"", "config"}, {"/", "/"}};
         for (const auto &[homeValue, configValue] : environments) {
-            qputenv("HOME", homeValue);
-            qputenv("XDG_CONFIG_HOME", configValue);
+            home.set(homeValue);
+            config.set(configValue);
             const SettingsLocation location = settingsLocation(QStringLiteral("/usr/bin"));
             QCOMPARE(location.path, QStringLiteral("/usr/bin/param.ini"));
             // The note must name HOME; the note is printed when the check fails.
             QVERIFY2(location.note.contains(QStringLiteral("HOME")), qPrintable(location.note));
+            QVERIFY(userSettingsFolder().isEmpty());
+            // settingsFilePath is the call that can create a folder, so it must meet these
+            // values too for the checks on the root below to mean something.
+            QCOMPARE(settingsFilePath(QStringLiteral("/usr/bin")), location.path);
         }
-        // A relative XDG_CONFIG_HOME is ignored for an absolute HOME.
-        qputenv("HOME", QFile::encodeName(config_.path()));
-        QCOMPARE(settingsFilePath(QStringLiteral("/usr/bin")),
-                 config_.path() + QStringLiteral("/.config/platine/param.ini"));
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
+        // An empty, relative or root XDG_CONFIG_HOME is ignored for an absolute HOME.
+        home.set(QFile::encodeName(config_.path()));
+        const QString homeFolder = config_.path() + QStringLiteral("/.config/platine");
+        const QList<QByteArray> ignoredValues = {"", "config", "/"};
+        for (const QByteArray &configValue : ignoredValues) {
+            config.set(configValue);
+            QCOMPARE(userSettingsFolder(), homeFolder);
+            QCOMPARE(settingsFilePath(QStringLiteral("/usr/bin")),
+                     homeFolder + QStringLiteral("/param.ini"));
+        }
         // The calls must not create /.config, nor a platine folder at the root, nor a relative
         // config folder in the working directory.
         QCOMPARE(QFileInfo::exists(QStringLiteral("/.config")), rootHadConfig);
